The record of a life is meant to be the same with the sharer threads and without them, and its reference counts are how a lost or extra reference shows up. But the counts cover only the four root objects, four objects of the machine and the VLAN configurations. LAGs, the configurations of their members, and the VLANs and entries of the directory are handed to the threads too, and a wrong count on one of them leaves two records equal. Please record those counts as well, with the existing counts keeping their places.

`see` is the only place where a life turns reference counts into something that can be compared. It records `bridging`, `mapping`, `dir` and `scheduler`, then the machine and three of its state objects if there is a machine, and finally one count for each VLAN configuration in `bridging`. Nothing else gets a count.

`shareInputs` and `shareDirectory` hand out considerably more than that. They give each LAG configuration, the configuration of each LAG member, each directory VLAN and each directory entry to the threads. Every one of those references is copied, moved and dropped on three threads, so these objects are exactly where a lost or doubled reference could appear.

The result is a check that passes when it should not. If the threads leave one reference too many on a LAG configuration, `mapping->refCount()` does not change, because the LAG has a count of its own. The directory output does not change either, since it holds only values. The two sights compare equal and the fault goes by.

A small example shows the numbers. Take one VLAN in `bridging`, one LAG with two members of which the second has a null configuration, one directory VLAN with one entry, and no machine. Today `counts` has five elements: the four roots and the VLAN. An extra reference on the LAG alters none of the five.

With the change, the same state gives ten elements. The first five are what they are today. Then come the LAG, its two members (in the order of the map's walk), the directory VLAN and its entry. The extra reference on the LAG makes the sixth element one higher than in the plain life, and the records differ. The member without a configuration shows as 0.

The cause is that the set of reachable objects is written down twice, once as `give` calls and once as an initializer list with `push_back` calls after it, and the two lists do not agree. I could simply add two more loops to `see`, but that would leave two lists that have to be kept in step by hand. I prefer to write each walk once and let the caller say what happens to the objects it reaches.

So there are three function templates in the anonymous namespace, `eachVlan`, `eachLag` and `eachDirectoryVlan`, which call a visitor with each `Ptr` they come to. `shareInputs` and `shareDirectory` pass a lambda that calls `sharers_->give`, and `see` passes one that appends the count. They have to be free functions, because the class declaration lives in a header that I leave alone. That works without friendship, since they take the root entities as arguments.

The visitor receives the `Ptr` by const reference. This matters for counting: a copy would hold a reference of its own while `refCount()` is read, and each number would be one too high. The sharing side passes the same object on to `give` as it does today, so the threads receive the same references in the same order.

Null needs a decision. The LAG header allows a member whose configuration is null, and `give` already ignores a null `Ptr`, so sharing is safe as it is. Counting would dereference it. I record 0 in that case instead of skipping the member, so that each member keeps one position in the vector and a configuration that is unexpectedly present or missing shows up as a difference.

The order of the elements also needs care, because sights are compared element by element. I append the new counts after the VLAN counts, so the existing ones stay at their indices: the roots at 0 to 3, the machine's four at 4 to 7 when there is a machine, and the VLANs after them. The new maps are walked in hash order, as the VLAN map already is. That order differs between processes, but two lives in one process run the same script under the same seed, so they probably walk alike.

Some objects that are given to the threads stay without a count on purpose. The collections of members seen during reconciliation sit in a map keyed by a `Ptr`, so its walk probably depends on addresses and would differ between two lives even when all is well. I keep to the entities of the inputs and the directory, whose maps are keyed by `VlanId` and `IntfId`.

Timing does not get harder. `see` drains the sharers before it reads any count, and after that no thread holds a reference. The new counts are read after the same drain. The comment beside that call speaks only of what the machine has, which is too narrow once LAG and directory objects are counted, so I reword it. The description at the top of the file should also say what the counts cover.

For callers, the only visible difference is a longer `counts` in each `Sight`. The tests run a life with null sharers and with real ones, and both kinds go through the same `see`, so both records grow in the same way. A test that relied on the exact length of `counts` would notice; I do not expect one, but it is worth a check.

What a test should pin down is the comparison that presumably exists already: the record with sharers equals the plain record, for the synchronous and the asynchronous setting. That comparison becomes stricter without new cases. To see the stricter record at work, one can keep an additional `Ptr` to a LAG configuration across a call of `see` and expect that sight to differ from one taken without it.

@@ -4,8 +4,10 @@
  * scheduler, change rewrites inputs, and stop or stopElsewhere drop the machine. Around these
  * steps, share hands every reachable object to the sharer threads and letGo tells them to release,
  * so references are taken and dropped while the loop's thread works. see drains the sharers, then
- * records the directory output and reference counts into sights_, which live returns. With null
- * sharers every sharing call does nothing, so the same script gives the plain record.
+ * records the directory output and reference counts into sights_, which live returns. The counts
+ * cover the inputs and the directory down to LAG members and directory entries, through the same
+ * walks that share them, and the machine with its state objects. With null sharers every sharing
+ * call does nothing, so the same script gives the plain record.
  */
 #include "tests/threads/Life.h"
 
@@ -37,6 +39,38 @@
 // and change uses up to 34.
 Iftel::IntfId plainSubIntfId(std::uint32_t number) {
     return Iftel::IntfId::subIntf(memberId(100), number);
+}
+
+// The walks over what the inputs and the directory own. Sharing and counting both use them, so that
+// an object which the threads get from here is also one whose references are recorded. `visit` is
+// called with the owner's Ptr itself: a copy would add a reference to the count.
+
+/// Visit each VLAN configuration.
+template <class Visit> void eachVlan(Bridging::Config const &bridging, Visit const &visit) {
+    for (auto const &[vlan, config] : bridging.vlanConfig()) {
+        visit(config);
+    }
+}
+
+/// Visit each LAG, followed by the configurations of its members. Those may be null.
+template <class Visit> void eachLag(Lag::LagPhyIntfMapping const &mapping, Visit const &visit) {
+    for (auto const &[lag, config] : mapping.lagPhyIntfConfig()) {
+        visit(config);
+        for (auto const &[member, memberConfig] : config->phyIntf()) {
+            visit(memberConfig);
+        }
+    }
+}
+
+/// Visit each VLAN of the directory, followed by its entries.
+template <class Visit>
+void eachDirectoryVlan(VlanSubIntfConfigLib::VlanSubIntfConfigDir const &dir, Visit const &visit) {
+    for (auto const &[vlan, config] : dir.config()) {
+        visit(config);
+        for (auto const &[intf, entry] : config->intf()) {
+            visit(entry);
+        }
+    }
 }
 
 } // namespace
@@ -216,27 +250,17 @@
 }
 
 void Life::shareInputs() const {
-    sharers_->give(bridging);
-    for (auto const &[vlan, config] : bridging->vlanConfig()) {
-        sharers_->give(config);
-    }
-    sharers_->give(mapping);
-    for (auto const &[lag, config] : mapping->lagPhyIntfConfig()) {
-        sharers_->give(config);
-        for (auto const &[member, memberConfig] : config->phyIntf()) {
-            sharers_->give(memberConfig);
-        }
-    }
+    auto const give = [this](auto const &object) { sharers_->give(object); };
+    give(bridging);
+    eachVlan(*bridging, give);
+    give(mapping);
+    eachLag(*mapping, give); // give ignores a member's null configuration
 }
 
 void Life::shareDirectory() const {
-    sharers_->give(dir);
-    for (auto const &[vlan, config] : dir->config()) {
-        sharers_->give(config);
-        for (auto const &[intf, entry] : config->intf()) {
-            sharers_->give(entry);
-        }
-    }
+    auto const give = [this](auto const &object) { sharers_->give(object); };
+    give(dir);
+    eachDirectoryVlan(*dir, give);
 }
 
 void Life::shareMachineParts() const {
@@ -266,23 +290,31 @@
 
 void Life::see(std::string_view where) {
     if (sharers_) {
-        sharers_->drain(); // only then do the counts say what the machine has
+        sharers_->drain(); // only then are the counts free of what the threads hold
     }
     Sight sight{std::string(where), runs_};
     sight.output = TestSupport::outputOf(*dir);
+    // A null Ptr is recorded as 0 and not skipped, so that a LAG member without a configuration
+    // keeps its position.
+    auto const count = [&sight](auto const &object) {
+        sight.counts.push_back(object ? object->refCount() : 0U);
+    };
     // Fixed order: bridging, mapping, dir and scheduler, then four machine counts when a machine
-    // exists, then one count per VLAN config. Sights compare element by element.
-    sight.counts = {bridging->refCount(), mapping->refCount(), dir->refCount(),
-                    scheduler->refCount()};
+    // exists, then one count per VLAN config, then each LAG with its members' configurations, then
+    // each directory VLAN with its entries. Sights compare element by element.
+    count(bridging);
+    count(mapping);
+    count(dir);
+    count(scheduler);
     if (machine) {
-        sight.counts.push_back(machine->refCount());
-        sight.counts.push_back(machine->outputState()->refCount());
-        sight.counts.push_back(machine->inputSmScanState()->refCount());
-        sight.counts.push_back(machine->localAttrStore()->refCount());
-    }
-    for (auto const &[vlan, config] : bridging->vlanConfig()) {
-        sight.counts.push_back(config->refCount());
-    }
+        count(machine);
+        count(machine->outputState());
+        count(machine->inputSmScanState());
+        count(machine->localAttrStore());
+    }
+    eachVlan(*bridging, count);
+    eachLag(*mapping, count);
+    eachDirectoryVlan(*dir, count);
     sights_.push_back(std::move(sight));
 }
 
